The row tests that use two image buffers fill both with identical bytes, so strip data that ends up in the wrong buffer can still pass the checks. Tests should be able to give each buffer its own contents. The test about another holder's lock should verify both images in full, and reading two buffers at the same time through the tiny pool should be covered too.

Patterned fills every buffer with Pattern(x, y), so two buffers of the same shape are byte-for-byte equal. That is harmless while a test works with one buffer, but ClosingLeavesOtherHoldersLocks makes a second one precisely to see whether streaming through it takes the block of a strip that is still locked. If the store confused the two buffers' blocks, the bytes it handed back would mostly be the right ones anyway.

The check on s[1] shows the weakness. Byte 1 of row 130 is 7 + 130 * 13 = 1697, which is 161 as a byte, and it is 161 in both buffers today. Only the 0x5A written through held tells them apart, and that covers one byte of one strip. Nothing checks the second buffer after it is filled, so a stray write into it would go unnoticed. With seed 1 for the second buffer, the same byte there becomes 192, while the first buffer keeps 161, so the existing assertion can tell the two apart.

Pattern in the fixture already accepts a seed and adds seed * 31, which shifts every byte of a buffer by the same amount. I therefore let Patterned take a seed as its last parameter and pass it on. It defaults to 0, so calls that omit it produce the same bytes as before. The fixture also has WritePatternRows, but using that would mean creating the buffer separately in each test and repeating what Patterned does. The comments that describe the contents as Pattern(x, y) have to mention the seed as well, since offset and row alone no longer determine a byte.

For reading the images back I use BadPatternRows, which counts the rows that differ from a seeded pattern. In the lock test the first buffer must give exactly 1, not 0: byte 0 of row 130 is 154 in the pattern, and the test has replaced it with 0x5A, which is 90. The second buffer must give 0. These reads come after the strip is unlocked, so they also exercise paging the written strip out and in again, where the present check only looks at it straight after the unlock.

The lock test still reads its buffers one after the other, so I add a case with two read cursors open together, one going down the first buffer and the other going up the second. The fixture's 512 K pool has 8 blocks, and at 65 rows a strip each 1000-row image needs 16 strips, so neither image fits and the two cursors compete for blocks throughout. The seeds are 1 and 2, and each step compares row y of one buffer and row 999 - y of the other. Both pointers are fetched before either row is compared, which also pins down that moving one cursor leaves the other's current row valid. Mismatches are summed and checked once, because an assertion per byte would mean two million of them.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The buffers are filled from Pattern(x, y), so any byte can be checked from its offset and row
-// alone, with no second copy of the image.
+// The buffers are filled from Pattern(x, y, seed), so any byte can be checked from its offset, its
+// row and the seed of its buffer, with no second copy of the image.
 class Rows : public StoreTest {
 protected:
   void SetUp() override { Configure(512); }
 
-  /* An 8-bit 1000 x 1000 buffer (65 rows a strip) holding the pattern. */
-  short Patterned(short bits = 8, short width = 1000, short height = 1000) {
+  /* An 8-bit 1000 x 1000 buffer (65 rows a strip) holding the pattern. Tests with two buffers
+   * give them different seeds, so that the data of one cannot pass for the data of the other. */
+  short Patterned(short bits = 8, short width = 1000, short height = 1000, int seed = 0) {
     short id = BufCreate(bits, width, height, 1, 4, 0);
     // An ASSERT cannot stand here, since it returns without a value and this helper returns the
     // id.
@@ -22,9 +23,9 @@
     for (int y = 0; y < height; y++) {
       LPBYTE row = BufNextRow(&c);
       // Runs over the stride, not the width, so x is a byte offset. In a 24-bit row the green byte
-      // of pixel 3 therefore holds Pattern(3 * 3 + 1, y).
+      // of pixel 3 therefore holds Pattern(3 * 3 + 1, y, seed).
       for (int x = 0; x < c.stride; x++)
-        row[x] = Pattern(x, y);
+        row[x] = Pattern(x, y, seed);
     }
     EXPECT_EQ(BufNextRow(&c), nullptr) << "past the last row";
     EXPECT_EQ(BufCloseRows(&c), 1);
@@ -170,7 +171,7 @@
   BufCloseRows(&c);
   /* The strip is still locked by its holder: streaming through another
    * buffer must not take its block. */
-  short other = Patterned();
+  short other = Patterned(8, 1000, 1000, 1);
   // Writes through the pointer obtained before the cursor and the second buffer were used; it must
   // still belong to strip 2.
   held[0] = 0x5A;
@@ -179,7 +180,34 @@
   EXPECT_EQ(s[0], 0x5A);
   EXPECT_EQ(s[1], Pattern(1, 130));
   BufUnlockStrip(id, 2);
+  // Both images are read back whole, so a block that went to the wrong buffer shows up anywhere.
+  EXPECT_EQ(BadPatternRows(id, 0), 1) << "only row 130 was written";
+  EXPECT_EQ(BadPatternRows(other, 1), 0);
   BufDestroy(other);
+}
+
+TEST_F(Rows, CursorsOnTwoBuffersKeepThemApart) {
+  short first = Patterned(8, 1000, 1000, 1);
+  short second = Patterned(8, 1000, 1000, 2);
+  ROWCURSOR down, up;
+  ASSERT_EQ(BufOpenRows(first, 0, BUF_READ, -1, &down), 1);
+  ASSERT_EQ(BufOpenRows(second, 999, BUF_READ, -1, &up), 1);
+  int bad = 0;
+  for (int y = 0; y < 1000; y++) {
+    // Both rows are fetched before either is compared: moving one cursor must leave the row of
+    // the other valid.
+    const BYTE *a = BufNextRow(&down);
+    const BYTE *b = BufPrevRow(&up);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int x = 0; x < 1000; x++) {
+      bad += a[x] != Pattern(x, y, 1);
+      bad += b[x] != Pattern(x, 999 - y, 2);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(BufCloseRows(&down), 1);
+  EXPECT_EQ(BufCloseRows(&up), 1);
 }
 
 TEST_F(Rows, WindowsGiveManyRowsAtOnce) {
